The failure tests stop as soon as the page has reported the failure. After a silent printer, a density reply that is no number, a density refused by write all, a write that does not reach the printer, or a group that throws, nothing checks that the page works again once the cause is gone. A leftover error line, a held port or a lost item could slip through. Please make these cases go on to a clean read or write after recovery. Also cover a printer that leaves just the density unanswered, over repeated reads.

The failure cases I am looking at end at the moment the failure has been shown. The silent-printer case finishes with the buttons enabled, gPortOpenFlag at 0 and the connections closed. The case with a density reply that is no number finishes by confirming that the items after the density are read. Both describe the page right after the failure, and neither presses anything again.

That leaves out what a user does next, which is to fix the cause and press the same button. The page and the printer layer keep state between presses: gReadErrors collects the failure lines of a read, gPortOpenFlag says whether the port is open, and a claim marks the printer as busy. If a failure path leaves one of these in the wrong state, the next press suffers. The present checks on the flag catch part of this, but only from the outside.

I therefore want each of these cases to remove its own cause and then repeat the operation. A separate set of recovery tests would be the other way, but it would have to rebuild the same broken states. Continuing in the test that has just produced the failure is shorter, and it guarantees that the recovery starts from exactly the state that the failure left.

The repeated operation is the same in several cases, so it belongs in the fixture class next to AllClosed. ExpectReadsAgain empties the recorded boxes and the printer's record, runs ReadAll, and then requires that there is no error box, that items were really requested, that btnSet is enabled, that the port flag is 0, that PrinterBusy is false and that the connections are closed. Clearing first matters, because otherwise the error box of the failed run would still be counted.

ExpectWritesAgain does the same for btnSet. It waits for "do reset_printer", which the existing write cases already use as the sign that the writes have arrived, and then checks the flag and the connections. I keep the check on boxes out of this helper, because an end message may carry extra lines on some models. The test that knows its outcome can check the boxes itself.

For the silent printer, clearFaults brings the answers back. I set the density in the store to "8" before the second read, so there is a definite value to look for. The clean read must then show "8" in txtDensity. If lines of the earlier read survived, they would appear in an error box and fail the helper.

For the reply that is no number, the store holds "12a" in the first read, and the density item fails alone. Today the test ends there. With the new lines the store gets "8", the second read must show no error box, and txtDensity must read "8". The speed combo must still show "4", so the recovery does not disturb an item that was good all along.

A related case is missing altogether: a printer that answers everything except one item. The Fault type supports this through onlyName, so I add a test that silences only the density. The failure list must be exactly the density's line. I run the read twice under the same fault, because a list that is not emptied between reads would show two lines in the second round. After that the fault is cleared and the value "8" must appear.

For the value that is too wide, the present test ends with the density of 300 refused by write all and no command sent. The new lines take the density that the printer's store still holds under "#203", type it into the edit and press btnSet again. If the store held 10, for example, the printer must now receive "#203=10". The test has already typed 0 as the tear-off, so "#208=0" must arrive as well. Using the store's own value is safer than a number I pick, because the permitted density range depends on the model.

For the write that does not reach the printer, the real port functions are already back in place by the time the test examines the result. So a second press needs no further preparation. In the first run the error box names the Label14 item and the rest goes out. In the second run there must be no error box, there must be a FormMsg box, and a write beginning with "buzzer=" must be among the received ones. I match only the prefix, since the value depends on what was read earlier.

The throwing group needs a little more care. It is taken out of the table by the destructor of Remove, which runs only when the test ends, so a second read inside the test would meet it again. I move the removal into a member function Now and let the destructor call it. The test can then remove the group early, and the destructor still covers an ASSERT that leaves the test before that point. Calling Now twice is harmless, because removeIf finds nothing the second time.

With the group gone, the read must go beyond the place where it stopped. The present loop checks that no request starts with "eth_". The new check is the opposite: after the clean read at least one request must start with "eth_". I do not check the value of ReadAllDone after a good read, because these lines state only what it is after a failed one.

There is one edge to watch in the order of calls. The recovery helpers clear the record, so they have to come after the checks on the failing run, and any check on the second run's commands has to fetch Reads or Writes afresh. The existing writes vector in the write case is a copy of the first run, so I give the second one its own name.

All the existing checks stay as they are, and the new ones come after them. What the tests now pin down is that a failure belongs to one operation: it is reported once, and the next operation with a healthy printer succeeds. The extra time is probably small, since the repeated operations meet a printer that answers, and only the two rounds with a silent density wait for a read time-out.

@@ -34,6 +34,29 @@
         if (c.open) return false;
       return true;
     });
+  }
+  // Reads all once more after the cause of a failure is gone. The boxes and the record are emptied
+  // first, so whatever is found afterwards belongs to this read and not to the failed one.
+  void ExpectReadsAgain(vprinter::VirtualPrinter& printer) {
+    boxes.clear();
+    printer.clearRecord();
+    ASSERT_TRUE(ReadAll());
+    EXPECT_TRUE(Boxes(BoxKind::Error).isEmpty()) << BoxesText().toStdString();
+    EXPECT_FALSE(Reads(printer).empty());
+    EXPECT_TRUE(W<QPushButton>("btnSet")->isEnabled());
+    EXPECT_EQ(gPortOpenFlag.load(), 0);
+    EXPECT_FALSE(PrinterBusy());
+    EXPECT_TRUE(AllClosed(printer));
+  }
+  // The same for write all. The reset is the last thing a write sends, so once it has arrived the
+  // record holds the whole write. What the end message says is left to the test.
+  void ExpectWritesAgain(vprinter::VirtualPrinter& printer) {
+    boxes.clear();
+    printer.clearRecord();
+    Click("btnSet");
+    ASSERT_TRUE(Received(printer, "do reset_printer")) << BoxesText().toStdString();
+    EXPECT_EQ(gPortOpenFlag.load(), 0);
+    EXPECT_TRUE(AllClosed(printer));
   }
 };
 
@@ -83,6 +106,13 @@
   EXPECT_TRUE(W<QPushButton>("Button22")->isEnabled());
   EXPECT_EQ(gPortOpenFlag.load(), 0);
   EXPECT_TRUE(AllClosed(printer));
+
+  // The printer answers again: the next read must carry over none of the lines above. The density
+  // gets a known value, so that the edit can be seen to come from this read.
+  printer.clearFaults();
+  printer.store().set("density", "8");
+  ExpectReadsAgain(printer);
+  EXPECT_EQ(W<QLineEdit>("txtDensity")->text(), "8");
 }
 
 TEST_F(Failures, GenerationZeroShowsErrIoAndSendsNoItemOnReadOrSet) {
@@ -153,6 +183,39 @@
   // The search starts at the density's own position, so it proves the order as well. If the
   // density was never read, it starts at the end and fails.
   EXPECT_NE(std::find(density, reads.end(), "cut_no_rewind"), reads.end()) << "the items after it are read";
+
+  // With a number in its place the same item is read and shown, and the others stay good.
+  printer.store().set("density", "8");
+  ExpectReadsAgain(printer);
+  EXPECT_EQ(W<QLineEdit>("txtDensity")->text(), "8");
+  EXPECT_EQ(W<QComboBox>("cmbPrintSpeed")->currentText(), "4");
+}
+
+TEST_F(Failures, AnItemLeftUnansweredFailsAloneUntilThePrinterAnswersIt) {
+  vprinter::VirtualPrinter printer(*vprinter::findProfile("hB8B"));
+  printer.store().set("density", "8");
+  TfrmSetTool* form = StartOn("hB8B", Descriptor(printer));
+  ASSERT_NE(form, nullptr);
+  // Every other command is answered as usual.
+  vprinter::Fault silent(vprinter::Fault::Kind::Silence);
+  silent.onlyName = "density";
+  printer.setFault(silent);
+
+  // Read twice under the same fault: a failure list that is not emptied between two reads would
+  // show the line doubled in the second round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    boxes.clear();
+    ASSERT_TRUE(ReadAll());
+    ASSERT_EQ(boxes.boxes().size(), 1) << BoxesText().toStdString();
+    EXPECT_EQ(boxes.boxes()[0].kind, BoxKind::Error);
+    EXPECT_EQ(boxes.boxes()[0].text, Line(Caption("lblDensity")));
+    EXPECT_EQ(gPortOpenFlag.load(), 0);
+  }
+
+  printer.clearFaults();
+  ExpectReadsAgain(printer);
+  EXPECT_EQ(W<QLineEdit>("txtDensity")->text(), "8");
 }
 
 TEST_F(Failures, AValueTooWideForItsKeyIsRefusedBeforeSendingOnTheTabsOwnSet) {
@@ -204,6 +267,16 @@
   EXPECT_EQ(boxes.boxes()[0].text, "The density is outside its range.");
   EXPECT_EQ(printer.connections().size(), connections);
   EXPECT_TRUE(printer.commands().empty());
+
+  // With a density that fits, the same press goes through. The 300 never left the page, so the
+  // printer still holds its own density, which is in the model's range whatever that range is.
+  const std::string density = printer.store().value("#203").value_or("?");
+  Type(W<QLineEdit>("txtDensity"), QString::fromStdString(density));
+  ExpectWritesAgain(printer);
+  const auto again = Writes(printer);
+  // Both items that were refused at first now arrive, each with the value typed last.
+  EXPECT_NE(std::find(again.begin(), again.end(), "#203=" + density), again.end());
+  EXPECT_NE(std::find(again.begin(), again.end(), "#208=0"), again.end());
 }
 
 TEST_F(Failures, AWriteThatDoesNotReachThePrinterIsListedInPlaceOfTheSuccess) {
@@ -232,6 +305,16 @@
   const auto writes = Writes(printer);
   EXPECT_NE(std::find(writes.begin(), writes.end(), "cut_no_rewind=0"), writes.end()) << "the rest went out";
   EXPECT_EQ(gPortOpenFlag.load(), 0);
+
+  // The real port is back, so the same press now sends the buzzer too and ends in the success.
+  ExpectWritesAgain(printer);
+  EXPECT_TRUE(Boxes(BoxKind::Error).isEmpty()) << BoxesText().toStdString();
+  EXPECT_FALSE(Boxes(BoxKind::FormMsg).isEmpty()) << "the success is told";
+  const auto again = Writes(printer);
+  // Only the name is compared: the value is whatever the read above put into the combo.
+  EXPECT_TRUE(std::any_of(again.begin(), again.end(),
+                          [](const std::string& w) { return w.rfind("buzzer=", 0) == 0; }))
+      << "the item that failed is written";
 }
 
 TEST_F(Failures, AGroupThatThrowsEndsTheReadButNotItsLastSteps) {
@@ -253,9 +336,12 @@
   // test ends, a failed ASSERT included. Left in, it would break the reads of later tests.
   struct Remove {
     QList<TParamGroup>& table;
-    ~Remove() {
+    // Also called by the test itself, to read once more without the thrower; a second call finds
+    // nothing to remove.
+    void Now() {
       table.removeIf([](const TParamGroup& g) { return g.name == QLatin1String("thrower"); });
     }
+    ~Remove() { Now(); }
   } remove{table};
   boxes.clear();
   // True here means only that the read came to its end and the buttons returned; that it failed
@@ -270,6 +356,14 @@
   EXPECT_EQ(Boxes(BoxKind::Error)[0].text, "TInstallThread.Execute: the reply broke a rule");
   // The groups after it were not read.
   for (const std::string& r : Reads(printer)) EXPECT_NE(r.rfind("eth_", 0), 0u) << r;
+
+  // Without the thrower the next read gets past the place where this one stopped.
+  remove.Now();
+  ExpectReadsAgain(printer);
+  const auto reads = Reads(printer);
+  EXPECT_TRUE(std::any_of(reads.begin(), reads.end(),
+                          [](const std::string& r) { return r.rfind("eth_", 0) == 0; }))
+      << "the groups after it are read again";
 }
 
 TEST_F(Failures, ReadAllHoldsThePrinterFromItsStartToItsEnd) {
